The GPX save bench times a single track of 1,000,000 points. Its figures therefore cannot show whether our save's CPU time and added memory grow with the track or are mostly a fixed cost. Time and compare the save at 100,000 and 300,000 points too, and report what each added point costs between sizes. The aims stay set for 1,000,000 points, and the existing benchmark names stay. A size not timed on every side, as happens under a filter, should say so instead of printing meaningless ratios. A save that adds no memory should count as the best.

The bench generates one track, whose size is the constant `kPuntos`, 1,000,000 points. Every part of the run depends on that size: `Entrada()` writes that one file, `Mismas_Salidas()` compares the outputs made from it, and the three registered benchmarks end in `_1m`. The closing text then gives one time ratio, one memory ratio and one peak.

One size gives one point on a curve. Suppose the save adds 100,000 KiB at 1,000,000 points. That could be a buffer of fixed size, or it could be about 102 bytes held for each point, and the report reads the same in both cases. The same holds for CPU time, where start-up work and per-point work end up in one number. For a save path, this is the distinction that tells a maintainer what to work on.

I therefore want a short list of sizes instead of one constant: 100,000, 300,000 and 1,000,000 points. The steps are roughly threefold, so each is wide enough to show a trend while the largest track stays the one used today. I considered going above a million, but the aims are written for that size, and a larger file would mostly cost disk space and waiting. I also avoid very small tracks, because gpsbabel's writing is a difference between two process times, and that difference probably drowns in noise when both are short.

Each size carries its name, its point count and whether the aims apply to it. The name becomes the suffix of the benchmarks, so `Ours/open+save_1m`, `Gpsbabel/read+write_1m` and `Gpsbabel/read_1m` keep their exact names, and a filter that selects them today still works. The flag is there because half of gpsbabel's peak and 400 MB are targets for a million points. Printing them beside a 100,000-point track would suggest a promise that nobody has made.

`Entrada` takes the size and builds the temporary name from it, so the million-point file keeps the name `1m.gpx`, and a copy already generated is reused. It still writes to a `.part` file and renames it, so an interrupted generation is not mistaken for a finished track. The static local goes away. It remembered a single path, whereas the existence check already makes a repeated call cheap, and that call takes place outside the child processes being measured.

The comparison has to run for each size, since timing a pair of outputs that were never compared would break the rule in the header comment. `Mismas_Salidas` receives the size, and `main` stops at the first one that fails, before anything is registered. The output files can keep their shared names, because each comparison writes both of them before reading them back. The message for a side that fails to write now names the size, because otherwise there would be no way to tell which of the three it was.

The best figures are kept in `g_mejor` under string keys, and I keep that shape. Appending the size name gives keys such as `ours_300k` and `babel_rw_300k`, so `Gpsbabel` needs no change at all, as it already receives its key as an argument. A nested structure per size would be more strongly typed, but it would change every user of the map for little gain in a program this small.

There is a flaw in `Guarda` that matters more with small tracks. Its `menor` lambda treats a stored 0 as meaning that nothing has been stored yet. If three runs add 0, 512 and 256 KiB, the present code stores 0, replaces it with 512 because the stored value is 0, and then settles on 256. The reported best is wrong, and a save that fits in memory the process already holds is probably likelier on a short track.

A `medido` flag on `Medida` answers that question directly. The first run fills every figure, later runs replace a figure only when theirs is smaller, and the flag is set after all four figures have been handled. With the same three runs, the best is now 0. Setting the flag any earlier would leave the later figures compared against their initial zeros, so its place at the end of `Guarda` is essential.

The same flag solves a second problem in the closing text. Running today with `--benchmark_filter=Ours` leaves both gpsbabel entries at their defaults, so `escritura` is 0 and the time ratio prints as 0.00x. The memory ratio divides by `std::max(rw.pico, 1L)`, which is 1, so an added 100,000 KiB prints as 100000.00 against an aim of 0.5. With three sizes, filtering down to one becomes the natural way to work, and these nonsense lines would multiply.

`Resumen` therefore skips the ratios for any size where one of the three sides has no kept run, and prints a line saying so. For a complete size it prints the three lines known today, with the size at the front of the first one. The aims appear in the third line only where they apply. A side that failed after one good iteration still has that run's figures and is still summed up, which matches how the best is used now.

The growth figure compares each complete size with the complete size before it. It divides the difference in our save's CPU, in its added memory and in gpsbabel's writing by the difference in points. If the save adds 10,000, 30,000 and 100,000 KiB at the three sizes, both steps give 102.4 bytes per added point, which is plainly proportional. If it adds 4,096 KiB at every size, both steps give 0.0. The present report could show only the last size's total in either case.

If the 300,000-point benchmarks are filtered out, the step goes from 100k to 1m, and the line names both ends, so the reader is not misled. A negative figure is possible when noise exceeds the real growth, and I leave it as it comes out. Clamping it to zero would hide the fact that the measurement is too noisy to use. The growth lines carry no aim, since no target exists for them yet.

The price is a longer run, with two more generated files and two more comparisons before timing starts, although both extra tracks together hold less than half the points of the large one. The things worth pinning down by hand are that a filter on `_1m` gives one full summary and two notices, that an unfiltered run gives two growth lines, and that the aims show for the largest track alone. The exit status still depends on the prerequisites and the comparison, not on meeting the aims.

@@ -1,5 +1,5 @@
-// Saving a GPX track of 1,000,000 points against gpsbabel writing the same
-// file, whole processes on both sides.
+// Saving GPX tracks of 100,000, 300,000 and 1,000,000 points against gpsbabel
+// writing the same files, whole processes on both sides.
 //   Ours: `bench_lee_fichero --save IN OUT FIGURES` opens IN as the open
 //   command does, marks the track edited and saves it as OUT (what Save all
 //   does to an edited file), and records the save alone: its CPU time and the
@@ -11,11 +11,14 @@
 //   it writes, as ours holds the open track; neither reads what it wrote.
 //   The same work: one GPX read and written with its points, from a file
 //   neither program wrote (generated here as plain text).
-//   Aims: our save's CPU within gpsbabel's writing (time = gpsbabel's writing
-//   / our save, 1 or more); the memory our save adds at most half of
-//   gpsbabel's peak (memory = added / gpsbabel's peak, 0.5 or less); the
-//   whole process's peak under 400 MB.
-//   Before timing, the two outputs are compared: gpsbabel reads the same count
+//   From one size to the next, the cost of each added point: about 0 bytes
+//   when the save holds a fixed amount, the same bytes at each step when it
+//   holds something for every point.
+//   Aims, at 1,000,000 points: our save's CPU within gpsbabel's writing (time
+//   = gpsbabel's writing / our save, 1 or more); the memory our save adds at
+//   most half of gpsbabel's peak (memory = added / gpsbabel's peak, 0.5 or
+//   less); the whole process's peak under 400 MB.
+//   Before timing, each size's outputs are compared: gpsbabel reads the same count
 //   of track points from each, every position within 6e-7 degree (gpsbabel
 //   writes six decimals). When they differ nothing is timed and the bench fails.
 #include <benchmark/benchmark.h>
@@ -38,7 +41,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPuntos = 1000000;
+struct Tamanyo {
+  std::string nombre;  // as the benchmarks' names end
+  int puntos;
+  bool con_meta;  // whether the aims are set for this size
+};
+// Smallest first: each is compared with the one before it.
+const Tamanyo kTamanyos[] = {{"100k", 100000, false}, {"300k", 300000, false}, {"1m", 1000000, true}};
 
 std::string g_lector;  // our reader program, beside this one
 
@@ -46,24 +55,24 @@
   return (fs::temp_directory_path() / ("tarvolin_bench_save_" + nombre)).string();
 }
 
-const std::string& Entrada() {
-  static const std::string p = [] {
-    const std::string f = Temporal("1m.gpx");
-    if (fs::exists(f)) return f;
-    const std::string tmp = f + ".part";
-    if (!bench::Escribe_GPX_Errante(tmp, kPuntos)) return std::string();
-    fs::rename(tmp, f);
-    return f;
-  }();
-  return p;
+// The track of that size, generated when it is not there yet; empty when it
+// cannot be written.
+std::string Entrada(const Tamanyo& t) {
+  const std::string f = Temporal(t.nombre + ".gpx");
+  if (fs::exists(f)) return f;
+  const std::string tmp = f + ".part";
+  if (!bench::Escribe_GPX_Errante(tmp, t.puntos)) return std::string();
+  fs::rename(tmp, f);
+  return f;
 }
 
 // A side's best figures: the whole process's, and ours of the save alone.
 struct Medida : bench::Medida {
   double cpu_guardar = 0;  // ours: the save's CPU, seconds
   long anyadido = 0;       // ours: memory the save added, KiB
+  bool medido = false;     // in g_mejor: whether any run was kept
 };
-std::map<std::string, Medida> g_mejor;
+std::map<std::string, Medida> g_mejor;  // by side and size: "ours_1m"
 
 // Our tool's figures: "save_cpu_s RSS_before_KiB peak_after_KiB".
 bool Cifras(const std::string& fichero, Medida& m) {
@@ -77,27 +86,29 @@
 }
 
 void Guarda(Medida& mejor, const Medida& m) {
-  const auto menor = [](auto& a, auto b) {
-    if (a == 0 || b < a) a = b;
+  const auto menor = [&mejor](auto& a, auto b) {
+    if (!mejor.medido || b < a) a = b;
   };
   menor(mejor.cpu, m.cpu);
   menor(mejor.pico, m.pico);
   menor(mejor.cpu_guardar, m.cpu_guardar);
   menor(mejor.anyadido, m.anyadido);
-}
-
-void Nuestro(benchmark::State& state) {
-  const std::string salida = Temporal("ours.gpx"), cifras = Temporal("ours.figures");
+  mejor.medido = true;
+}
+
+void Nuestro(benchmark::State& state, const Tamanyo& t) {
+  const std::string entrada = Entrada(t), salida = Temporal("ours.gpx"), cifras = Temporal("ours.figures");
+  Medida& mejor = g_mejor["ours_" + t.nombre];
   for (auto _ : state) {
     Medida m;
-    if (!bench::Mide({g_lector, "--save", Entrada(), salida, cifras}, m) || !Cifras(cifras, m)) {
+    if (!bench::Mide({g_lector, "--save", entrada, salida, cifras}, m) || !Cifras(cifras, m)) {
       state.SkipWithError("our save failed");
       return;
     }
     state.SetIterationTime(m.cpu);
-    Guarda(g_mejor["ours"], m);
-    state.counters["peak_KiB"] = static_cast<double>(g_mejor["ours"].pico);
-    state.counters["save_added_KiB"] = static_cast<double>(g_mejor["ours"].anyadido);
+    Guarda(mejor, m);
+    state.counters["peak_KiB"] = static_cast<double>(mejor.pico);
+    state.counters["save_added_KiB"] = static_cast<double>(mejor.anyadido);
   }
 }
 
@@ -123,13 +134,13 @@
   return out;
 }
 
-// Both sides write the file once; gpsbabel reads the same points from each.
-bool Mismas_Salidas() {
-  const std::string nuestra = Temporal("ours.gpx"), suya = Temporal("gpsbabel.gpx");
+// Both sides write that size's file once; gpsbabel reads the same points from each.
+bool Mismas_Salidas(const Tamanyo& t) {
+  const std::string entrada = Entrada(t), nuestra = Temporal("ours.gpx"), suya = Temporal("gpsbabel.gpx");
   Medida m;
-  if (!bench::Mide({g_lector, "--save", Entrada(), nuestra, Temporal("ours.figures")}, m) ||
-      !bench::Mide({"gpsbabel", "-i", "gpx", "-f", Entrada(), "-o", "gpx", "-F", suya}, m)) {
-    std::fprintf(stderr, "a side failed to write\n");
+  if (!bench::Mide({g_lector, "--save", entrada, nuestra, Temporal("ours.figures")}, m) ||
+      !bench::Mide({"gpsbabel", "-i", "gpx", "-f", entrada, "-o", "gpx", "-F", suya}, m)) {
+    std::fprintf(stderr, "a side failed to write the %s points\n", t.nombre.c_str());
     return false;
   }
   const auto a = Puntos(nuestra), b = Puntos(suya);
@@ -146,38 +157,72 @@
   return igual;
 }
 
+// The figures of each size timed on every side, and what each point added
+// since the size before it costs.
+void Resumen() {
+  const Tamanyo* antes = nullptr;  // the last size summed up, and its figures
+  Medida o_antes;
+  double escritura_antes = 0;
+  for (const Tamanyo& t : kTamanyos) {
+    const Medida o = g_mejor["ours_" + t.nombre], rw = g_mejor["babel_rw_" + t.nombre], r = g_mejor["babel_r_" + t.nombre];
+    if (!o.medido || !rw.medido || !r.medido) {
+      std::printf("\n%s points: not timed on every side, no summary\n", t.nombre.c_str());
+      continue;
+    }
+    const double escritura = rw.cpu - r.cpu;
+    std::printf("\n%s points, whole processes: ours open+save %.0f ms CPU, peak %ld KiB; "
+                "gpsbabel read+write %.0f ms, peak %ld KiB\n",
+                t.nombre.c_str(), o.cpu * 1000, o.pico, rw.cpu * 1000, rw.pico);
+    std::printf("the write alone: our save %.0f ms CPU, adding %ld KiB; gpsbabel's writing %.0f ms (read+write - read)\n",
+                o.cpu_guardar * 1000, o.anyadido, escritura * 1000);
+    std::printf("time = gpsbabel's writing / our save: %.2fx%s; memory = our save's added / gpsbabel's peak: "
+                "%.2f%s; our peak %ld MB%s\n",
+                escritura / std::max(o.cpu_guardar, 1e-6), t.con_meta ? " (aim >= 1)" : "",
+                static_cast<double>(o.anyadido) / std::max(rw.pico, 1L), t.con_meta ? " (aim <= 0.5)" : "",
+                o.pico / 1024, t.con_meta ? " (aim < 400)" : "");
+    if (antes != nullptr) {
+      const double mas = t.puntos - antes->puntos;
+      std::printf("from %s to %s, each added point: our save %.0f ns CPU and %.1f bytes; gpsbabel's writing %.0f ns\n",
+                  antes->nombre.c_str(), t.nombre.c_str(), (o.cpu_guardar - o_antes.cpu_guardar) * 1e9 / mas,
+                  (o.anyadido - o_antes.anyadido) * 1024.0 / mas, (escritura - escritura_antes) * 1e9 / mas);
+    }
+    antes = &t;
+    o_antes = o;
+    escritura_antes = escritura;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_lector = (fs::path(argv[0]).parent_path() / "bench_lee_fichero").string();
   benchmark::Initialize(&argc, argv);
-  if (!platform::ProgramInPath("gpsbabel") || !fs::exists(g_lector) || Entrada().empty()) {
-    std::fprintf(stderr, "needs gpsbabel, %s and room for the 1M-point GPX\n", g_lector.c_str());
+  bool listo = platform::ProgramInPath("gpsbabel") && fs::exists(g_lector);
+  for (const Tamanyo& t : kTamanyos) listo = listo && !Entrada(t).empty();
+  if (!listo) {
+    std::fprintf(stderr, "needs gpsbabel, %s and room for the GPX files, up to 1M points\n", g_lector.c_str());
     return 1;
   }
-  if (!Mismas_Salidas()) return 1;
-  const std::string in = Entrada();
-  benchmark::RegisterBenchmark("Ours/open+save_1m", Nuestro)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Gpsbabel/read+write_1m",
-                               [in](benchmark::State& s) {
-                                 Gpsbabel(s, "babel_rw", {"gpsbabel", "-i", "gpx", "-f", in, "-o", "gpx", "-F",
-                                                          Temporal("gpsbabel.gpx")});
-                               })
-      ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Gpsbabel/read_1m",
-                               [in](benchmark::State& s) { Gpsbabel(s, "babel_r", {"gpsbabel", "-i", "gpx", "-f", in}); })
-      ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  for (const Tamanyo& t : kTamanyos)
+    if (!Mismas_Salidas(t)) return 1;
+  for (const Tamanyo& t : kTamanyos) {
+    const std::string in = Entrada(t), n = t.nombre;
+    benchmark::RegisterBenchmark(("Ours/open+save_" + n).c_str(), [t](benchmark::State& s) { Nuestro(s, t); })
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Gpsbabel/read+write_" + n).c_str(),
+                                 [in, n](benchmark::State& s) {
+                                   Gpsbabel(s, "babel_rw_" + n, {"gpsbabel", "-i", "gpx", "-f", in, "-o", "gpx", "-F",
+                                                                 Temporal("gpsbabel.gpx")});
+                                 })
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Gpsbabel/read_" + n).c_str(),
+                                 [in, n](benchmark::State& s) {
+                                   Gpsbabel(s, "babel_r_" + n, {"gpsbabel", "-i", "gpx", "-f", in});
+                                 })
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  const Medida o = g_mejor["ours"], rw = g_mejor["babel_rw"], r = g_mejor["babel_r"];
-  const double escritura = rw.cpu - r.cpu;
-  std::printf("\nwhole processes: ours open+save %.0f ms CPU, peak %ld KiB; gpsbabel read+write %.0f ms, peak %ld KiB\n",
-              o.cpu * 1000, o.pico, rw.cpu * 1000, rw.pico);
-  std::printf("the write alone: our save %.0f ms CPU, adding %ld KiB; gpsbabel's writing %.0f ms (read+write - read)\n",
-              o.cpu_guardar * 1000, o.anyadido, escritura * 1000);
-  std::printf("time = gpsbabel's writing / our save: %.2fx (aim >= 1); memory = our save's added / gpsbabel's peak: "
-              "%.2f (aim <= 0.5); our peak %ld MB (aim < 400)\n",
-              escritura / std::max(o.cpu_guardar, 1e-6), static_cast<double>(o.anyadido) / std::max(rw.pico, 1L),
-              o.pico / 1024);
+  Resumen();
   benchmark::Shutdown();
   return 0;
 }
